The tests that read JSON from the track tool end their arguments with `2>/dev/null`, but the helper that runs the tool appends `2>&1` after them. Standard error therefore still lands in the captured output, and a stray message there can break the parsing. Those tests should read their JSON from standard output alone. What the tool writes to standard error should still be kept and shown when a status check fails or when the output holds no JSON. Tests that look for messages in the combined output should keep working as they do now.

The helper `run_tool` builds one shell command from the tool's path, the caller's `args` and a fixed ` 2>&1`, and reads the result through `popen`. The comment above that line says why: standard error joins the captured output, so a test can search `out` for messages as well as for JSON. That suits a test such as `MissingInputIsNamed`, which only wants to find a name somewhere in the text.

The two tests that parse JSON want something else. `PrintsEachImagesHands` and `ABadPictureCostsOnlyItsOwnResult` both put ` 2>/dev/null` at the end of their arguments, which clearly means that standard error should not reach `run.out`. The helper then appends its own redirection, so the command that the shell sees ends in `2>/dev/null 2>&1`.

A shell applies redirections from left to right. The first one points descriptor 2 at `/dev/null`, and the second one points it at whatever descriptor 1 refers to, which is the pipe. The last one wins, so the request to discard standard error has no effect. The tests are probably green only because whatever the tool writes to standard error either comes ahead of the JSON or is absent.

Two inputs show how fragile that is. Suppose the tool writes `warning {a}` to standard error and then prints valid JSON. Today `run.out.find('{')` stops at the brace of the warning, and `nlohmann::json::parse` throws on `{a}`. If a plain line such as `done` reaches standard error after the JSON, the substring runs to the end of `run.out`, and the parser rejects the trailing text. Neither case says anything about the JSON on standard output.

The simplest repair would be to drop ` 2>&1` whenever the caller brings its own redirection, or to put it before `args`. Then `2>/dev/null` would work, but the messages would be lost exactly when they are needed. A failed `ASSERT_EQ(run.status, 0)` would print a `run.out` that probably lacks the reason for the failure. I want the two streams separated, not one of them discarded.

So `run_tool` gets a second parameter of a small enum type, `Streams`, with the values `Merged` and `Apart`. `Merged` is the default and yields the same ` 2>&1` as today, so a call that passes only arguments runs the same command as before. I prefer an enum to a `bool`, because `Streams::Apart` at a call site explains itself, whereas a bare `true` does not.

With `Apart`, standard error needs somewhere to go. `popen` gives me one pipe, and a second pipe would mean creating the process by hand and reading both pipes together, since reading them one after the other can block when the unread one fills up. A file avoids all of that. The test support already has `TempDir`, which removes its folder on destruction, and `read_text`, which returns a whole file as a string, so the helper can redirect to `stderr.txt` in a scratch folder of its own.

The order inside the helper matters. The file may only be read once the tool has finished writing, and `pclose` waits for that, so the read belongs after `run.status` is set. The scratch folder is a local object, so it still exists at that point and disappears when the function returns. If the file could not be opened, `read_text` would give empty text, and the status check would still do its work.

`ToolRun` gains an `err` string, which stays empty for `Merged`. It also gains `both()`, which joins the two strings with a newline so that a search cannot match text formed across the join. The status checks in the JSON tests stream `run.both()`, which gives a failing run its standard error as well. `ABadPictureCostsOnlyItsOwnResult` prints no output at all when its status check fails today, so it benefits most.

Both JSON tests repeat the same steps of finding the brace, parsing the rest and taking `results`. Since both now need the same treatment, I move these steps into one function, `results_of`. It returns the list by value, because the parsed document is a temporary inside the function and a reference into it would dangle. I keep skipping text ahead of the first brace, because a library may still print something to standard output, and I have no grounds to forbid that here.

The case without any brace deserves a better failure. If `run.out` is just `boom`, `find` returns `npos` today, and `substr` throws `std::out_of_range` with a message about positions that says nothing about the tool. Under the new code the same output makes `results_of` throw a `std::runtime_error` whose message contains `boom` and whatever is in `err`. The test fails in both cases, but now the reader learns why. For the `warning {a}` example, the warning ends up in `err`, `out` holds only the JSON, and the parse succeeds.

The new mode needs a check of its own, since a wrong redirection could lose the messages silently. `MissingInputIsNamed` is the natural place, because it already requires `/nonexistent/hand.png` to appear in the merged output. I run the same arguments again with `Streams::Apart` and require the same status and the same name in `both()`. I don't require the name to be in `err`, because the existing check only establishes that it is printed on one of the two streams.

The checks on the parsed results keep their expectations: two entries in one test, four in the other, with the same checks on their contents. The comment on `run_tool` has to say that `args` must not redirect standard error, because the helper's own redirection still comes last and would override it. `results_of` throws a standard exception, so I include `<stdexcept>` directly, along with `<string>`, which the file uses throughout, and do not rely on the support headers for either.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "support/footage.h"
 #include "support/temp_dir.h"
@@ -15,20 +17,34 @@
 namespace kelmtor {
 namespace {
 
+// Where the tool's standard error goes: into `out` together with its standard output, or into
+// `err` by itself.
+enum class Streams { Merged, Apart };
+
 struct ToolRun {
     std::string out;
+    // Stays empty with Streams::Merged.
+    std::string err;
+    // Everything the tool printed, for failure messages and for checks that don't care which
+    // stream a text came on. The newline keeps a search from matching across the join.
+    std::string both() const { return out + "\n" + err; }
     // Stays -1 unless the tool ends by itself, so a crash can't pass for one of its own exit
     // codes.
     int status = -1;
 };
 
 // Runs the tool through the shell and waits for its end. `args` goes into the command line as it
-// stands, so a name with characters special to the shell must come already quoted.
-ToolRun run_tool(const std::string& args) {
+// stands, so a name with characters special to the shell must come already quoted. It must not
+// redirect standard error: the redirection for `streams` comes after it, and the last one wins.
+ToolRun run_tool(const std::string& args, Streams streams = Streams::Merged) {
     ToolRun run;
-    // Standard error joins the captured output, so a test can look in `out` for messages as well
-    // as for JSON.
-    const std::string command = std::string(KELMTOR_TRACK_TOOL) + " " + args + " 2>&1";
+    test::TempDir scratch;
+    const auto err_file = scratch / "stderr.txt";
+    // Merged, a test can look in `out` for messages as well as for JSON. Apart, standard error
+    // goes through a file: popen gives only one pipe, and reading two in turn could block.
+    const std::string redirect =
+        streams == Streams::Apart ? " 2>'" + err_file.string() + "'" : std::string(" 2>&1");
+    const std::string command = std::string(KELMTOR_TRACK_TOOL) + " " + args + redirect;
     FILE* pipe = popen(command.c_str(), "r");
     std::array<char, 4096> buffer{};
     std::size_t n;
@@ -37,18 +53,28 @@
     // on a full pipe. The result is a wait status, not an exit code, and needs the macros below.
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The tool has ended, so the file is complete.
+    if (streams == Streams::Apart) run.err = test::read_text(err_file);
     return run;
+}
+
+// The "results" list of the JSON in `run.out`. Skips any text ahead of the JSON. With no brace at
+// all it throws, which fails the test and shows what the tool printed instead.
+nlohmann::json results_of(const ToolRun& run) {
+    const auto start = run.out.find('{');
+    if (start == std::string::npos) {
+        throw std::runtime_error("no JSON in the tool's output:\n" + run.both());
+    }
+    return nlohmann::json::parse(run.out.substr(start)).at("results");
 }
 
 TEST(TrackTool, PrintsEachImagesHands) {
     const auto images = test::testdata_dir() / "hands" / "images";
     const ToolRun run = run_tool((images / "tfjs_two_open_hands.jpg").string() + " " +
-                                 (images / "mps_grvideo_frame010.jpg").string() + " 2>/dev/null");
-    ASSERT_EQ(run.status, 0) << run.out;
-    // Skips any text ahead of the JSON. With no brace at all, find gives npos and substr throws,
-    // which fails the test.
-    const auto json = nlohmann::json::parse(run.out.substr(run.out.find('{')));
-    const auto& results = json.at("results");
+                                 (images / "mps_grvideo_frame010.jpg").string(),
+                                 Streams::Apart);
+    ASSERT_EQ(run.status, 0) << run.both();
+    const auto results = results_of(run);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].at("width"), 720);
     EXPECT_EQ(results[0].at("height"), 382);
@@ -65,6 +91,11 @@
     const ToolRun run = run_tool("/nonexistent/hand.png");
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.out.find("/nonexistent/hand.png"), std::string::npos) << run.out;
+    // With the streams apart the message must not get lost: it is still on one of the two, and the
+    // tool ends the same way.
+    const ToolRun apart = run_tool("/nonexistent/hand.png", Streams::Apart);
+    EXPECT_EQ(apart.status, run.status);
+    EXPECT_NE(apart.both().find("/nonexistent/hand.png"), std::string::npos) << apart.both();
 }
 
 TEST(TrackTool, BadOptionsAreRefused) {
@@ -100,10 +131,10 @@
     }
     const ToolRun run = run_tool((images / "tfjs_two_open_hands.jpg").string() + " " +
                                  (dir / "not-a-picture.png").string() + " '" + strange + "' " +
-                                 (dir / "cut.jpg").string() + " 2>/dev/null");
-    EXPECT_EQ(run.status, 1);
-    const auto json = nlohmann::json::parse(run.out.substr(run.out.find('{')));
-    const auto& results = json.at("results");
+                                 (dir / "cut.jpg").string(),
+                                 Streams::Apart);
+    EXPECT_EQ(run.status, 1) << run.both();
+    const auto results = results_of(run);
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[0].at("hands").size(), 2u);
     EXPECT_TRUE(results[1].contains("error"));
